The permission tests check the conversions, the mode change command and the listings only for a few modes picked by hand. A fault that hits some other combination of bits would pass unnoticed. A mode is only twelve bits, so we can afford to check all 4096 of them: as letters, as octal text in the usual server spellings, in the SITE CHMOD command and in LIST and MLSD lines. Please also check that when several files differ, leaving the differing bits undecided gives each file its old mode back. The existing checks must stay.

The checks in this test file are driven by tables. Each table is followed by a loop such as `for (const auto& r : octal)` that compares what the code returns with the expected values in a row. That style is good for explaining a rule, because a row can carry a comment, but it proves only what somebody thought of writing down. The bits of a mode interact: a special bit and the execute bit share one letter, and a special bit adds a fourth octal digit.

The domain is unusually small. `perms::kModeBits` is 07777, so there are 4096 modes, and every function involved is a short conversion or a line parser. A loop over all of them should cost very little, so I see no reason to sample. I leave the rows as they are, since they document the rules and the refusals, and place a sweep after them in each test that deals with modes.

A sweep needs something to compare with. The cheapest version would be a pure round trip, checking that `modeFromText(modeText(mode))` equals `mode`. That is too weak, because a writer and a reader that swap the same two bits agree with each other and still show the user the wrong letters. I therefore want expected texts that are built in the test and do not call the code under test.

For the letters, a helper `lettersOf` goes through owner, group and others and shifts the mode so that the three ordinary bits are the lowest. The special bit for each of them is `01000 << who`, which gives 04000 for the owner, 02000 for the group and 01000 for the others. The third letter is then `x` or `-` without the special bit, `t` or `T` for the others with it, and `s` or `S` for the owner and the group with it.

For the digits, `octalOf` uses `QString::number` with base 8 and pads with zeros to three places. That gives "007" for 0007 and leaves "4755" at four digits. Its parameter is a plain number and not strictly a mode, because I also want to pass it values with file type bits above the twelve permission bits.

Take 05711 as an example. Under the present lines it is checked only if a row names it. In the sweep, the owner part is 7 with the 04000 bit set, so it becomes "rws"; the group part is 1 and becomes "--x"; the others part is 1 with the sticky bit and becomes "--t". The test then requires `modeText` to give "rws--x--t" and `octalText` to give "5711", and requires both readers to return 05711 from those texts.

The octal reader has to accept more than the form `octalText` writes. The rows there already cover a refused sign, a refused hexadecimal prefix and an overlong number. What I add is every mode in five accepted spellings: with a zero in front, with "0o" in front, between blanks, and with the type digits of a file or of a folder. For 05711 the last two are "105711" and "45711", and both must read as 05711, because the header says that a file-type part in front is dropped.

The letters also deserve a complete check of position. I start from "rwxrwxrwx" and put each of `r`, `w` and `x` in each of the nine places. The result is 0777 when the letter belongs there and `kNoMode` otherwise, so "rrxrwxrwx" must be refused. I leave the `l` of mandatory locking out of this loop. The header does not say in which places that letter is accepted, and a test should not settle that by guessing.

For `siteChmodCommand`, the rows at the end of the table deal with refusals such as `kNoMode` and 010000. The sweep takes the opposite side: every valid mode with the path "/f" must give exactly "SITE CHMOD ", the digits, and " /f". For 05711 that is "SITE CHMOD 5711 /f". I compare the whole command and not just its digits, because the server acts on the whole line.

The listings are where the modes come from, so I send all of them through both parsers. The LIST line takes the letters after a "-", and the MLSD line takes the digits in a `UNIX.mode` fact. Both use a fixed file name and otherwise have the same shape as ordinary listing lines. As in the existing loop, the result has to be checked before it is dereferenced, so one `ASSERT_TRUE` covers both optionals before their `mode` is read.

The choice for several files needs a different kind of check. `commonMode` and `chosenMode` are tested against separate tables, yet they matter as a pair: the first says which bits differ, and the second keeps those bits for each file. If nothing is decided, every file must get its own mode back. Testing every pair of modes would mean about 16 million lists, which is too many for a unit test. Pairs that differ in one bit are enough to exercise each bit against each surrounding mode, and there are 4096 times 12 of them, or 49152.

For such a pair the expected answer is simple. With 0644 and bit 0100, the other file is 0744, the common value is 0644, and the mixed mask is 0100. Passing these to `chosenMode` must return 0644 for the first file and 0744 for the second. Next to this I add the case where the user does decide one mixed bit. For 0600, 0640 and 0604, setting the group's read bit must give 0640, 0640 and 0644, while clearing it must give 0600, 0600 and 0604. The others' read bit stays as each file had it.

Failure output needs some thought. With `EXPECT_EQ`, one wrong bit could print thousands of messages, so the sweeps over all the modes use `ASSERT_EQ` and stop at the first bad mode. An assertion that stops the test also hides whatever follows it, so each of these sweeps comes last in its test, after all the table checks and after the small loops that use `EXPECT_EQ`. The messages give the mode in octal or the text involved, so the failing case can be turned into a row directly.

Nothing outside the tests has to change. The expectations follow from the header's description of the twelve bits and from the rules that the rows already state, so I expect the program to satisfy them as it stands. Two names need care: the table of octal rows is already called `octal` and the one for several files `shown`, so the new locals are called `digits`, `several` and `common` to avoid shadowing them. The helpers sit in the unnamed namespace beside the `using` declaration, so they cannot clash with anything in other test files.

@@ -12,6 +12,34 @@
 namespace {
 
 using perms::kNoMode;
+
+// The nine letters of a mode, put together here from the rules and not with the code under test, so
+// that a sweep over all the modes has something independent to compare with. The execute place is
+// shared with the set-id bit for the owner and the group, and with the sticky bit for the others.
+QString lettersOf(int mode)
+{
+    QString letters;
+    for (int who = 2; who >= 0; --who) {  // owner, group, others
+        const int bits = mode >> (3 * who);
+        const bool special = (mode & (01000 << who)) != 0;
+        const bool execute = (bits & 1) != 0;
+        letters += QLatin1Char((bits & 4) ? 'r' : '-');
+        letters += QLatin1Char((bits & 2) ? 'w' : '-');
+        if (!special)
+            letters += QLatin1Char(execute ? 'x' : '-');
+        else if (who == 0)
+            letters += QLatin1Char(execute ? 't' : 'T');
+        else
+            letters += QLatin1Char(execute ? 's' : 'S');
+    }
+    return letters;
+}
+
+// The octal digits of a number, with zeros in front where it has fewer than three.
+QString octalOf(int number)
+{
+    return QString::number(number, 8).rightJustified(3, QLatin1Char('0'));
+}
 
 // Each row is checked in both directions, so no mode may lose a bit on its way through either
 // text. A special bit shares the execute position: 04755 has the owner's execute bit and gives
@@ -48,6 +76,17 @@
     // twelve bits; masking it would give "000" and make an invalid mode look like a real one.
     for (const int notAMode : {kNoMode, -2, 010000})
         EXPECT_TRUE(perms::modeText(notAMode).isEmpty() && perms::octalText(notAMode).isEmpty()) << notAMode;
+
+    // Then all 4096 modes. The first one that fails ends the test: a single wrong bit would
+    // otherwise be reported thousands of times. The sweeps in the other tests do the same.
+    for (int mode = 0; mode <= perms::kModeBits; ++mode) {
+        const QString letters = lettersOf(mode);
+        const QString digits = octalOf(mode);
+        ASSERT_EQ(perms::modeText(mode), letters) << std::oct << mode;
+        ASSERT_EQ(perms::modeFromText(letters), mode) << letters.toStdString();
+        ASSERT_EQ(perms::octalText(mode), digits) << std::oct << mode;
+        ASSERT_EQ(perms::modeFromOctal(digits), mode) << digits.toStdString();
+    }
 }
 
 TEST(Permissions, ReadingWhatServersSend)
@@ -79,6 +118,31 @@
     };
     for (const auto& r : octal)
         EXPECT_EQ(perms::modeFromOctal(QString::fromLatin1(r.text)), r.want) << r.text;
+
+    // Each of r, w and x in each of the nine places: one that stands in another's place spoils
+    // the whole text.
+    const QString full = QStringLiteral("rwxrwxrwx");
+    for (int place = 0; place < full.size(); ++place) {
+        for (const char letter : {'r', 'w', 'x'}) {
+            QString text = full;
+            text[place] = QLatin1Char(letter);
+            EXPECT_EQ(perms::modeFromText(text), text == full ? 0777 : kNoMode) << text.toStdString();
+        }
+    }
+
+    // Every mode in the spellings servers use for it.
+    for (int mode = 0; mode <= perms::kModeBits; ++mode) {
+        const QString digits = octalOf(mode);
+        const QString forms[] = {
+            QLatin1Char('0') + digits,
+            QLatin1String("0o") + digits,
+            QLatin1Char(' ') + digits + QLatin1Char(' '),
+            octalOf(0100000 | mode),  // the type digits of a file
+            octalOf(040000 | mode),   // and of a folder
+        };
+        for (const QString& form : forms)
+            ASSERT_EQ(perms::modeFromOctal(form), mode) << form.toStdString();
+    }
 }
 
 TEST(Permissions, SiteChmodCommandRefusesWhatWouldEndTheLine)
@@ -105,6 +169,12 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(perms::siteChmodCommand(r.mode, r.path), r.want) << r.path.toStdString();
+
+    // Every mode can be sent, and the whole command is compared, not the digits alone.
+    for (int mode = 0; mode <= perms::kModeBits; ++mode) {
+        const QByteArray want = "SITE CHMOD " + octalOf(mode).toLatin1() + " /f";
+        ASSERT_EQ(perms::siteChmodCommand(mode, "/f"), want) << std::oct << mode;
+    }
 }
 
 TEST(Permissions, MlstOptionsAskForTheModeWhereItIsListedButOff)
@@ -161,6 +231,19 @@
         // letters is ignored.
         EXPECT_EQ(fd->mode, r.want) << r.line;
     }
+
+    // Every mode through a line of each form: the letters in LIST, the octal fact in MLSD.
+    for (int mode = 0; mode <= perms::kModeBits; ++mode) {
+        const QString listLine = QLatin1Char('-') + lettersOf(mode)
+            + QLatin1String("    1 ftp      ftp          1024 Mar 05  2004 a.txt");
+        const QString mlsdLine = QLatin1String("type=file;size=12;UNIX.mode=") + octalOf(mode)
+            + QLatin1String("; a.txt");
+        const auto fromList = listparse::parseListLine(listLine, today);
+        const auto fromMlsd = listparse::parseMlsdLine(mlsdLine);
+        ASSERT_TRUE(fromList && fromMlsd) << std::oct << mode;
+        ASSERT_EQ(fromList->mode, mode) << listLine.toStdString();
+        ASSERT_EQ(fromMlsd->mode, mode) << mlsdLine.toStdString();
+    }
 }
 
 TEST(Permissions, OneChoiceForSeveralFiles)
@@ -207,6 +290,31 @@
     for (const auto& r : applied)
         EXPECT_EQ(perms::chosenMode(r.value, r.keep, r.old), r.want)
             << std::oct << r.value << " keep " << r.keep << " old " << r.old;
+
+    // The two together. Of the bits that differ, 0044, the group's read bit is decided, on or off,
+    // for all three files; the others' read bit stays as each file has it.
+    const perms::CommonMode several = perms::commonMode({0600, 0640, 0604});
+    const struct {
+        int old, on, off;
+    } decided[] = {{0600, 0640, 0600}, {0640, 0640, 0600}, {0604, 0644, 0604}};
+    for (const auto& r : decided) {
+        const int keep = several.mixed & ~0040;
+        EXPECT_EQ(perms::chosenMode(several.value | 0040, keep, r.old), r.on) << std::oct << r.old;
+        EXPECT_EQ(perms::chosenMode(several.value, keep, r.old), r.off) << std::oct << r.old;
+    }
+    // With nothing decided each file gets its own mode back: two files one bit apart, for every
+    // mode and every bit.
+    for (int mode = 0; mode <= perms::kModeBits; ++mode) {
+        for (int bit = 1; bit <= perms::kModeBits; bit <<= 1) {
+            const int other = mode ^ bit;
+            const perms::CommonMode common = perms::commonMode({mode, other});
+            ASSERT_TRUE(common.known) << std::oct << mode << " and " << other;
+            ASSERT_EQ(common.value, mode & ~bit) << std::oct << mode << " and " << other;
+            ASSERT_EQ(common.mixed, bit) << std::oct << mode << " and " << other;
+            ASSERT_EQ(perms::chosenMode(common.value, common.mixed, mode), mode) << std::oct << mode;
+            ASSERT_EQ(perms::chosenMode(common.value, common.mixed, other), other) << std::oct << other;
+        }
+    }
 }
 
 }  // namespace
